The CString tests mostly check calls that overshoot or succeed. They say little about the exact limits: a zero count, a start at the very end, a match at position 0, a trim or replacement with nothing to do, text that trims away completely, formatted lengths around common buffer sizes, and a buffer that is reopened with text in it. Please cover these cases, since off-by-one mistakes tend to sit there. The substring table should also say which call failed, because several of its rows expect the same text. The existing expectations must stay.

The substring table in the first test holds pairs of a result and an expected text, and a loop compares them with a bare `EXPECT_EQ(c.got, c.want)`. The rows lean towards ordinary values and values far outside the string, such as `Left(50)`, `Left(-1)` and `Mid(50)`. The points where clamping begins are absent: no row asks for exactly 11 characters of "Archive.zip", or for none.

Those limits matter because a clamp is usually one comparison, and a wrong comparison operator shows up at the limit. An input of 50 against a length of 11 takes the same branch whether the code tests for greater or for greater or equal. So I want `Left(11)` and `Right(11)` to return the whole string, `Left(0)` and `Right(0)` to return nothing, and `Mid(11)` to return nothing, because 11 is the position just after the last character. `Mid(0)` and `Mid(8, 0)` complete the set for the start and the count.

`SpanExcluding` has a single row, where the dot stops the span after "Archive". Two other outcomes follow from the same rule. A set with no character in the string, such as "/", leaves all of "Archive.zip", and a set containing the first character, "A", leaves an empty result.

More rows make an existing awkwardness worse. Today "zip" is the expected text in three rows, and the failure message points at the same line of the loop for every row. With the new rows, seven expect an empty string and six expect the full name. I therefore give each row a `call` text and stream it into the assertion. If `Mid(11)` went wrong, today's form of the message would show only the two values and the expressions `c.got` and `c.want`, while the new form also prints "Mid(11)". I considered unrolling the table into separate assertions, which would name the call for free, but the table is the form this test already has and a label keeps it compact.

For searches, the interesting limits are the start position and the result 0. The present checks here expect -1 from `ReverseFind('?')` and 1 from `FindOneOf(".:")`. In "C:\Dir\Sub\file.txt" the last backslash is at 10, so `Find('\\', 10)` has to return 10, and `Find('\\', 11)` has to return -1. An implementation that skipped its start position would return -1 for the first of these, and the pair catches that.

The letter C occurs once in that path, at position 0, so both `Find('C')` and `ReverseFind('C')` have to return 0. A backward loop that stops one step early would miss it. `FindOneOf` also gets its failing case, with a set of characters that the path does not contain.

Trimming has two limits. After the existing steps `path` holds "a\b", and trimming it again from both sides must leave it alone, including the backslash in the middle. The other limit is text made entirely of characters to strip. There the search for the first character to keep finds nothing, and that missing position needs correct handling. I use a whitespace string with `TrimRight()` and three backslashes with `TrimLeft("\\")`, and both must end up empty.

The editing sequence ends with "[two thr]", so I can continue from it in the same step-by-step manner. `Replace` and `Remove` with no match must both return 0 and leave the text unchanged. Inserting '-' at index 4 gives "[two- thr]", which checks an insertion inside the text. Replacing " thr" with an empty text returns 1 and gives "[two-]", and `Delete(4, 2)` then removes exactly the last two characters and leaves "[two". I keep that deletion within the string, because nothing in these lines settles what a count running past the end should do.

The formatting checks use a text of 5000 characters, which shows that long output works but not that the switch from a short buffer to a longer one is right. An implementation with a fixed first buffer would probably go wrong when the output just fills it, since the terminator needs one more byte. I format lengths of 0, 255, 256, 257, 1023, 1024 and 1025 and compare both the text and the length. These sizes are my guess at likely buffer sizes, not something these lines state, and the expectations hold whatever size is used. The length is streamed into both assertions, so a failure names it.

`AppendFormat` is only exercised with a single character, so a long append is worth checking too. The string has 5002 characters at that point: 5000 letters, then "!?". Appending another 5000 gives 10002, and `Mid(5000, 3)` must be "!?L", which shows that the old text stays in place and that the new text follows directly. The loop starts with length 0 straight afterwards, so it also shows that `Format` replaces the long text instead of keeping any of it.

For direct buffer access, the last present check leaves `buffer` as "C:/" after an explicit length of 3. Requesting 260 characters must keep those three, so I write "Temp" at `p + 3` and expect "C:/Temp". I use `strcpy` at a known offset rather than `strcat`, so that the check depends only on the text being kept. Writing a terminator at index 2 and releasing without a length must give "C:", and `ReleaseBuffer(0)` must give an empty string, because 0 is an explicit length and not a request to search for the terminator.

All of this stays within calls that the tests already make, with the same argument types, so it should need nothing new from the string class. I leave the existing expected values as they are and place the new steps after the steps they depend on. The tests still have to be run against the class to confirm the expectations, above all for the reopened buffer, where I rely on the usual `GetBuffer` behaviour of preserving the contents.

@@ -17,16 +17,33 @@
     // to 0 but keeps the count of 3, hence "Arc".
     struct
     {
+        const char* call; // names the row when it fails
         CString got;
         const char* want;
     } cases[] = {
-        {s.Left(7), "Archive"},   {s.Left(50), "Archive.zip"}, {s.Left(-1), ""},
-        {s.Right(3), "zip"},      {s.Right(50), "Archive.zip"}, {s.Mid(8), "zip"},
-        {s.Mid(8, 50), "zip"},    {s.Mid(50), ""},              {s.Mid(-2, 3), "Arc"},
-        {s.SpanExcluding("."), "Archive"},
+        {"Left(7)", s.Left(7), "Archive"},
+        {"Left(50)", s.Left(50), "Archive.zip"},
+        {"Left(-1)", s.Left(-1), ""},
+        {"Right(3)", s.Right(3), "zip"},
+        {"Right(50)", s.Right(50), "Archive.zip"},
+        {"Mid(8)", s.Mid(8), "zip"},
+        {"Mid(8, 50)", s.Mid(8, 50), "zip"},
+        {"Mid(50)", s.Mid(50), ""},
+        {"Mid(-2, 3)", s.Mid(-2, 3), "Arc"},
+        {"SpanExcluding(\".\")", s.SpanExcluding("."), "Archive"},
+        // The exact limits: the string has 11 characters, so 11 is the position after the last.
+        {"Left(0)", s.Left(0), ""},
+        {"Left(11)", s.Left(11), "Archive.zip"},
+        {"Right(0)", s.Right(0), ""},
+        {"Right(11)", s.Right(11), "Archive.zip"},
+        {"Mid(0)", s.Mid(0), "Archive.zip"},
+        {"Mid(8, 0)", s.Mid(8, 0), ""},
+        {"Mid(11)", s.Mid(11), ""},
+        {"SpanExcluding(\"/\")", s.SpanExcluding("/"), "Archive.zip"},
+        {"SpanExcluding(\"A\")", s.SpanExcluding("A"), ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.want);
+        EXPECT_EQ(c.got, c.want) << c.call;
 }
 
 TEST(String, Searches)
@@ -43,6 +60,13 @@
     EXPECT_EQ(s.ReverseFind('?'), -1);
     // Finds the earliest character from the set: the colon at 1 comes before the dot.
     EXPECT_EQ(s.FindOneOf(".:"), 1);
+    EXPECT_EQ(s.FindOneOf("?*"), -1);
+    // The start position itself is searched: the last backslash is at 10.
+    EXPECT_EQ(s.Find('\\', 10), 10);
+    EXPECT_EQ(s.Find('\\', 11), -1);
+    // A match on the first character gives 0 from either direction.
+    EXPECT_EQ(s.Find('C'), 0);
+    EXPECT_EQ(s.ReverseFind('C'), 0);
 }
 
 TEST(String, CaseTrimAndEdits)
@@ -65,6 +89,17 @@
     EXPECT_EQ(path, "\\\\a\\b");
     path.TrimLeft("\\");
     EXPECT_EQ(path, "a\\b");
+    // With nothing to strip at the ends, the text stays as it is.
+    path.TrimRight('\\');
+    path.TrimLeft("\\");
+    EXPECT_EQ(path, "a\\b");
+    // Text made up entirely of stripped characters ends up empty.
+    CString blank = " \t\r\n";
+    blank.TrimRight();
+    EXPECT_EQ(blank, "");
+    CString slashes = "\\\\\\";
+    slashes.TrimLeft("\\");
+    EXPECT_EQ(slashes, "");
 
     CString edit = "one two one";
     EXPECT_EQ(edit.Replace("one", "three"), 2);
@@ -78,6 +113,17 @@
     // Removes indexes 1 to 4, "thr " with its space.
     edit.Delete(1, 4);
     EXPECT_EQ(edit, "[two thr]");
+    // Without a match the count is 0 and the text is unchanged.
+    EXPECT_EQ(edit.Replace("four", "five"), 0);
+    EXPECT_EQ(edit.Remove('z'), 0);
+    EXPECT_EQ(edit, "[two thr]");
+    edit.Insert(4, '-');
+    EXPECT_EQ(edit, "[two- thr]");
+    EXPECT_EQ(edit.Replace(" thr", ""), 1);
+    EXPECT_EQ(edit, "[two-]");
+    // Removes exactly the last two characters.
+    edit.Delete(4, 2);
+    EXPECT_EQ(edit, "[two");
 }
 
 TEST(String, FormatAndBuffers)
@@ -92,6 +138,18 @@
     EXPECT_EQ(s.GetLength(), 5001);
     s.AppendFormat("%c", '?');
     EXPECT_EQ(s.Right(2), "!?");
+    // A long text can be appended too, directly after the 5002 characters already there.
+    s.AppendFormat("%s", long_text.c_str());
+    EXPECT_EQ(s.GetLength(), 10002);
+    EXPECT_EQ(s.Mid(5000, 3), "!?L");
+    // Lengths around common buffer sizes, where the terminator may just not fit.
+    for (int length : {0, 255, 256, 257, 1023, 1024, 1025})
+    {
+        const std::string text(length, 'f');
+        s.Format("%s", text.c_str());
+        EXPECT_EQ(s.GetLength(), length) << length;
+        EXPECT_EQ(s, text.c_str()) << length;
+    }
 
     CString buffer;
     char* p = buffer.GetBuffer(260);
@@ -106,6 +164,19 @@
     // An explicit length cuts the text to three characters, whatever follows in the buffer.
     buffer.ReleaseBuffer(3);
     EXPECT_EQ(buffer, "C:/");
+    // Asking for more room keeps the text, so it can be continued in place.
+    p = buffer.GetBuffer(260);
+    strcpy(p + 3, "Temp");
+    buffer.ReleaseBuffer();
+    EXPECT_EQ(buffer, "C:/Temp");
+    p = buffer.GetBuffer(0);
+    p[2] = '\0';
+    buffer.ReleaseBuffer();
+    EXPECT_EQ(buffer, "C:");
+    // 0 is an explicit length like any other and empties the string.
+    buffer.GetBuffer(0);
+    buffer.ReleaseBuffer(0);
+    EXPECT_EQ(buffer, "");
 }
 
 TEST(String, ConcatenationAndComparison)
